When the command word on the line is mistyped, as in `quorvantelix rendr clip.json`, the tool prints the parser's message with "(see --help)" and leaves the user to hunt for the right spelling. The same happens when someone types a grouped command without its group, such as `quorvantelix build`. Please have the tool also print, on standard error, the full command or commands the user probably meant, one per line as "did you mean: ...". If nothing is close, add nothing. The existing message and exit status 2 must stay as they are, because scripts may depend on them.

Today a usage error has one outcome in `main`: the `CLI::ParseError` handler prints `quorvantelix: %s (see --help)` with `e.what()` and returns 2. The handler doesn't look at what was typed, so the text is only as helpful as the parser's own message. For an unknown command word that message is probably a general one, about a missing subcommand or an unexpected argument. It says nothing about which existing command is nearest.

Everything needed for a better answer is already available there. `app` holds the tree of commands, and `argc` and `argv` are still in scope in the handler. The tree has groups: the profile and motor commands are `profile build`, `profile show`, `motor build` and `motor show`. A useful hint therefore has to work at whichever level the mistake occurs, and it has to print the whole path, not a bare word.

I walk `argv` from index 1 and descend while each word is the exact name of a subcommand at the current level. The first word that isn't one is the suspect, and it is compared with its siblings at that level only. I prefer this to searching the text of `e.what()` or branching on the exception type, because both depend on how the parser words and orders its checks. The walk depends only on names, which I read through `get_subcommands({})` and `get_name()`.

Closeness is the usual edit distance: one letter inserted, dropped or replaced costs 1. I accept a distance of at most 2. A swap of two neighbouring letters costs 2 in this measure, and it is too common a slip to miss. A larger limit would start to offer unrelated names, since many command words are only four or five letters long. A prefix match would be simpler, but it fails on a slip in the first letters.

There is a second mistake that spelling doesn't cover: the right word without its group. For each command at the current level I also look one level down for an exact match and offer the path through the group. I keep that match exact on purpose. Combining a missing group with a loose spelling would produce long lists of guesses.

Take `quorvantelix rendr clip.json`. Now it prints one line, the parser's message followed by "(see --help)". Afterwards that same line is followed by `quorvantelix: did you mean: quorvantelix render`, because `rendr` is at distance 1 from `render`. For `quorvantelix profile biuld`, the walk steps into `profile`, finds `build` at distance 2 and prints `quorvantelix: did you mean: quorvantelix profile build`. For `quorvantelix build`, two such lines appear, one for `profile build` and one for `motor build`.

Several inputs must stay without a hint. A word that starts with `-` ends the walk, so a wrong option after a valid command gets only the parser's message. A command with no subcommands gives the loop nothing to compare, so a clip's file name is never taken for a mistyped command. An empty argument ends the walk too. The parser also keeps option groups among the subcommands with an empty name, and a one-letter word would be at distance 1 from that, so I skip empty names. A bare `quorvantelix` has no word to judge and gets no suggestion.

The first line of the message and the return value 2 don't change. The hints go to standard error as separate lines, each with the same `quorvantelix: ` prefix, so a script that reads standard output is unaffected. I considered folding the suggestion into the first line, but that would alter text that someone may match, and it would read badly with two candidates. The help and version handlers aren't involved, since they return before this one is reached.

Tests should run the tool and check standard error and the status together. I would pin `rendr` giving exactly one suggestion, `profile biuld` giving the full path, and `build` giving both grouped commands. A word far from every name, a valid command with an unknown option and the bare tool name should each give no "did you mean" line. All of these should exit with 2. For the function itself, equal words give 0, and an empty word against `render` gives 6.

@@ -1,8 +1,10 @@
 // quorvantelix: renders haptic clips through the library as a device's
 // haptics service would, and builds and checks device profiles.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,60 @@
 #include "commands/render_command.h"
 
 using namespace qvx_cli;
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands that the first unknown command word may have meant, each with
+// its groups: names spelled nearly the same, and commands of that very name
+// inside a group that was left out. Empty when no command word is at fault.
+std::vector<std::string> commandsLike(CLI::App &app, int argc, char **argv) {
+    // Two, so that a swap of neighbouring letters is still recognised.
+    const std::size_t maxDistance = 2;
+    CLI::App *level = &app;
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word[0] == '-') return {};
+        const auto known = level->get_subcommands({});
+        const auto match = std::find_if(known.begin(), known.end(), [&](const CLI::App *c) {
+            return c->get_name() == word;
+        });
+        if (match != known.end()) {
+            level = *match;
+            path += word + " ";
+            continue;
+        }
+        std::vector<std::string> likely;
+        for (CLI::App *c : known) {
+            const std::string name = c->get_name();
+            if (name.empty()) continue;  // an option group, not a command
+            if (editDistance(word, name) <= maxDistance) likely.push_back(path + name);
+            for (CLI::App *nested : c->get_subcommands({})) {
+                if (nested->get_name() == word) likely.push_back(path + name + " " + word);
+            }
+        }
+        return likely;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // A reader that stops early (`-o - | head`) is an output error with its
@@ -59,6 +115,9 @@
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
         std::fprintf(stderr, "quorvantelix: %s (see --help)\n", e.what());
+        for (const auto &command : commandsLike(app, argc, argv)) {
+            std::fprintf(stderr, "quorvantelix: did you mean: quorvantelix %s\n", command.c_str());
+        }
         return 2;
     }
 
